The RAR 4 listing walk mixes fetching and checking a block's header with interpreting file entries, in one long loop whose field offsets are shifted by two. It also fetches five bytes of every header twice. If the second fetch of a header fails, the listing ends incomplete with no warning, while the other early stops give a reason. Separate header reading and the decision on an entry's kind from the walk, fetch no header byte twice, and report that failure as a truncated header. Listed members, ordinals, the solid flag and the existing warning texts must stay as they are.

The loop in eb_rar4_list does several jobs in one body. It fetches a block's header, validates its size and CRC, works out how much data follows, interprets the fields of a file header, and decides whether the entry is a regular file. To follow one of these jobs I have to keep the locals of the others in mind: head, header, type, flags, head_size, b and h. I want the walk to read as a walk, with the header work behind a small interface.

The fetching is the most awkward part. The code reads 7 bytes at pos into head, takes the type, flags and header size from them, then reads head_size - 2 bytes from pos + 2 into header. Bytes 2 to 6 of the block are therefore fetched twice. Because header starts at the block's third byte, the lambda h has to subtract 2 from every offset, and the name's position is passed to substr as name_at - 2. Both corrections exist only because of how the buffer is filled.

There is also a real gap. When the first read fails, the loop calls stop("truncated header"), which records how many entries were listed and why the listing ended. When the second read fails, the loop only breaks. The listing then comes back with complete still false and no warning from the walk, so nothing in it explains why it is short. The caller passes the listing on through take, and probably shows its warnings to the user, so the reason belongs there.

I introduce block_header, which holds the header whole from the block's first byte, CRC included, together with its type, flags and the 32-bit size of the data after it. Its accessors at, u16 and u32 count from the block's start, exactly as the format states its offsets. The subtraction of 2 then disappears everywhere, and offset 26 in the code is offset 26 in the block.

The function read_header fills that structure and returns null on success, or the reason for stopping as a string literal. The existing stop lambda already takes a const char *, so the walk needs one branch for all header failures. I considered an enum of failures, but it would need a second table to turn each value back into text. Returning the text keeps each message beside the check that produces it.

For the bytes themselves, read_header reads the 7 fixed bytes, checks the size, grows the buffer to head_size and reads only the remaining head_size - 7 bytes behind them. Growing a std::string keeps what it already holds, so the first part stays in place. When the header is exactly 7 bytes long, nothing remains and I skip the second read, which also avoids asking the source for an empty range at its very end.

Take a file header of 41 bytes: 32 fixed bytes and the 9-byte name page1.jpg, that is page.jpg plus one more character. The present lines read 7 bytes and then 39, so 46 bytes for a 41-byte header. The new lines read 7 and then 34, which is 41. The CRC covers the same 39 bytes in both cases, from offset 2 to the end of the header, so its outcome does not change.

Now suppose three entries have been counted and the second read of the fourth header fails, because the file shrank or a host callback gave up. Today the walk returns with complete false and adds no warning. With the new lines it adds "archive listing stopped after 3 entries: truncated header" and complete is still false. The three entries already counted are treated as before. This is the one difference a caller can notice in the result.

One alternative is to fetch a larger window at pos, hoping that most headers fit, so that a member costs a single read. I leave that out. It would request bytes past the header, often member data, and it could fail on a range the header itself does not need. Two adjacent small reads are also the case that eb_source serves from one fetched block when the book is behind a callback. The comment above the function promises one read per member, which is not what happens, so I reword it to say that the cost is the headers alone.

The order of the checks matters, because it decides which warning appears. The present order is truncation, size, CRC, the end block, the 32-byte minimum for a file header, the member limit, the name's extent, and finally the host system. I place the 32-byte minimum at the end of read_header, after the CRC. It applies only to file blocks, so it cannot affect an end block, and it still comes before the member limit. A short file header therefore keeps its "damaged file header" message even once the limit is reached.

The entry's kind becomes a function of its own, kind_of, with three results: regular, other and unknown. The current code tracks both directory and regular, yet only regular is used after the host branches. For host values up to 2, an entry is regular unless the directory flags or attribute bit 0x10 are set. For values from 3 to 5, it is regular only if the directory flags are not all set and the mode's type bits equal 0100000. The separate comparison with 0040000 adds nothing there, since a mode cannot match both values.

Concretely, host 3 with mode 0100644 and no directory flags gives regular before and after. Host 3 with 0040755, or with 0120777 for a symbolic link, is not listed but still advances ordinal. Host 6 stops the walk with "unknown host system" in both versions. Counting the unlisted entries is essential, because member data is later requested by ordinal, so ++ordinal stays outside the regular branch.

The 64-bit sizes stay in the walk. The upper halves at offsets 32 and 36 may be read only once the header is known to reach its name at offset 40, and the name check just above guarantees that. Moving them into read_header would need a further length check and a decision on which message it gives. The local data therefore starts as b.data and receives its upper half under large, and the comparison with the bytes left in the source is as it was. The name is cut from b.bytes at name_at directly, and name_of receives the same bytes as before.

A test should pin the new warning with a source whose callback answers the first 7 bytes of a header and fails on the rest, bearing in mind that small reads may be served from a larger block, so the header has to straddle what was already fetched. It should expect complete to be false and the truncated header text with the right count. Further cases worth having are an end block of exactly 7 bytes at the end of the source, a file header shorter than 32 bytes with a valid CRC, and a large header whose name starts at offset 40. The existing comparisons of names, sizes and ordinals should pass unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kMarker = 7;
+constexpr unsigned kBlockFixed = 7, kFileFixed = 32;  // least header of any block, of a file
 constexpr unsigned kMain = 0x73, kFile = 0x74, kEnd = 0x7B;
 constexpr unsigned kLongBlock = 0x8000, kMainSolid = 0x0008;
 constexpr unsigned kPassword = 0x0004, kDirectory = 0x00E0, kLarge = 0x0100, kUnicode = 0x0200;
@@ -22,6 +23,41 @@
     return v;
 }
 
+// One block's header, whole from its CRC on. Offsets count from the block's
+// start, as the format states them.
+struct block_header {
+    std::string bytes;
+    unsigned type = 0, flags = 0;
+    std::uint64_t data = 0;  // bytes after the header (a large file's low half)
+
+    const unsigned char *at(std::size_t off) const {
+        return reinterpret_cast<const unsigned char *>(bytes.data()) + off;
+    }
+    std::uint32_t u16(std::size_t off) const { return le(at(off), 2); }
+    std::uint32_t u32(std::size_t off) const { return le(at(off), 4); }
+};
+
+// Reads and checks the header of the block at pos, no byte of it twice. Null
+// when it is sound, else why the walk stops there.
+const char *read_header(const eb_source &src, std::uint64_t pos, block_header &b) {
+    const std::uint64_t left = src.size() - pos;
+    b.bytes.resize(kBlockFixed);
+    if (left < kBlockFixed || !src.read(pos, b.bytes.data(), kBlockFixed))
+        return "truncated header";
+    const unsigned head_size = b.u16(5);
+    if (head_size < kBlockFixed || head_size > left) return "damaged header";
+    b.bytes.resize(head_size);
+    const unsigned rest = head_size - kBlockFixed;
+    if (rest > 0 && !src.read(pos + kBlockFixed, b.bytes.data() + kBlockFixed, rest))
+        return "truncated header";
+    if ((crc32_z(0, b.at(2), head_size - 2) & 0xFFFF) != b.u16(0)) return "header CRC mismatch";
+    b.type = *b.at(2);
+    b.flags = b.u16(3);
+    const bool sized = (b.flags & kLongBlock) || b.type == kFile;
+    b.data = sized && head_size >= 11 ? b.u32(7) : 0;
+    if (b.type == kFile && head_size < kFileFixed) return "damaged file header";
+    return nullptr;
+}
 
 // WinRAR's compact Unicode name: an ASCII stand-in, a NUL, a high byte,
 // then per four characters a flag byte whose 2-bit fields say how each is
@@ -97,11 +133,29 @@
     return out;
 }
 
+enum class entry_kind { regular, other, unknown };
+
+// A file header's kind as libarchive takes it: from MS-DOS attributes on
+// MS-DOS, OS/2 and Windows, from the mode on Unix, Mac OS and BeOS;
+// libarchive reads no other host's (unknown).
+entry_kind kind_of(const block_header &b) {
+    const unsigned host = *b.at(15);
+    const std::uint32_t attr = b.u32(28);
+    bool regular = (b.flags & kDirectory) != kDirectory;
+    if (host <= 2)
+        regular = regular && !(attr & 0x10);
+    else if (host <= 5)
+        regular = regular && (attr & 0170000) == 0100000;
+    else
+        return entry_kind::unknown;
+    return regular ? entry_kind::regular : entry_kind::other;
+}
+
 }  // namespace
 
 // Walks the blocks from the marker on: each header is read once (its CRC
-// checked) and data is stepped over by its declared size, so the cost is one
-// read per member whatever the members weigh. Entries are numbered as
+// checked) and data is stepped over by its declared size, so the cost is the
+// headers alone whatever the members weigh. Entries are numbered as
 // libarchive numbers them: one per file header, directories included.
 eb_comic_listing eb_rar4_list(const eb_source &src, bool *solid) {
     eb_comic_listing l;
@@ -111,84 +165,53 @@
         l.warnings.push_back("archive listing stopped after " + std::to_string(ordinal) +
                              " entries: " + why);
     };
-    unsigned char head[7];
-    std::string header;
+    block_header b;
     for (;;) {
         if (pos == size) {
             l.complete = true;  // cut before its end block: what was listed stands
             break;
         }
-        if (size - pos < 7 || !src.read(pos, head, 7)) {
-            stop("truncated header");
-            break;
-        }
-        const unsigned type = head[2], flags = le(head + 3, 2), head_size = le(head + 5, 2);
-        if (head_size < 7 || head_size > size - pos) {
-            stop("damaged header");
-            break;
-        }
-        header.resize(head_size - 2);
-        if (!src.read(pos + 2, header.data(), header.size())) break;
-        // Offsets below count from the block's start, as the format states them.
-        const auto *b = reinterpret_cast<const unsigned char *>(header.data());
-        auto h = [b](std::size_t at) { return b + at - 2; };
-        if ((crc32_z(0, b, header.size()) & 0xFFFF) != le(head, 2)) {
-            stop("header CRC mismatch");
-            break;
-        }
-        std::uint64_t data =
-            ((flags & kLongBlock) || type == kFile) && head_size >= 11 ? le(h(7), 4) : 0;
-        if (type == kEnd) {
+        if (const char *why = read_header(src, pos, b)) {
+            stop(why);
+            break;
+        }
+        std::uint64_t data = b.data;
+        if (b.type == kEnd) {
             l.complete = true;
             break;
         }
-        if (type == kMain) *solid = flags & kMainSolid;
-        if (type == kFile) {
-            if (head_size < 32) {
-                stop("damaged file header");
-                break;
-            }
+        if (b.type == kMain) *solid = b.flags & kMainSolid;
+        if (b.type == kFile) {
             if (ordinal >= EB_COMIC_MAX_MEMBERS) {
                 stop("too many members");
                 break;
             }
-            const bool large = flags & kLarge;
-            const unsigned host = *h(15), name_size = le(h(26), 2);
-            const std::uint32_t attr = le(h(28), 4);
-            const std::size_t name_at = large ? 40 : 32;
-            if (name_at + name_size > head_size) {
+            const bool large = b.flags & kLarge;
+            const std::size_t name_at = large ? 40 : kFileFixed, name_size = b.u16(26);
+            if (name_at + name_size > b.bytes.size()) {
                 stop("damaged file header");
                 break;
             }
-            std::uint64_t unpacked = le(h(11), 4);
+            std::uint64_t unpacked = b.u32(11);
             if (large) {
-                data |= static_cast<std::uint64_t>(le(h(32), 4)) << 32;
-                unpacked |= static_cast<std::uint64_t>(le(h(36), 4)) << 32;
-            }
-            // A member's kind as libarchive takes it: from MS-DOS attributes
-            // on MS-DOS, OS/2 and Windows, from the mode on Unix, Mac OS
-            // and BeOS; libarchive reads no other host's.
-            bool directory = (flags & kDirectory) == kDirectory, regular;
-            if (host <= 2) {
-                directory = directory || (attr & 0x10);
-                regular = !directory;
-            } else if (host <= 5) {
-                directory = directory || (attr & 0170000) == 0040000;
-                regular = !directory && (attr & 0170000) == 0100000;
-            } else {
+                data |= static_cast<std::uint64_t>(b.u32(32)) << 32;
+                unpacked |= static_cast<std::uint64_t>(b.u32(36)) << 32;
+            }
+            const entry_kind kind = kind_of(b);
+            if (kind == entry_kind::unknown) {
                 stop("unknown host system");
                 break;
             }
-            if (regular) {
+            if (kind == entry_kind::regular) {
                 const std::string name =
-                    name_of(std::string_view(header).substr(name_at - 2, name_size), flags);
+                    name_of(std::string_view(b.bytes).substr(name_at, name_size), b.flags);
                 l.files.push_back(
-                    {l.names.size(), name.size(), unpacked, ordinal, (flags & kPassword) != 0});
+                    {l.names.size(), name.size(), unpacked, ordinal, (b.flags & kPassword) != 0});
                 l.names.append(name);
             }
             ++ordinal;
         }
-        const std::uint64_t next = pos + head_size;
+        const std::uint64_t next = pos + b.bytes.size();
         if (data > size - next) {
             stop("truncated data");
             break;
